When a path-creation pick lands on a segment, the filter works out the picked point again from the cursor and the snap toggles, even if the gesture has already snapped to a point on that segment. The two points can differ, so the filter may reject a segment because of an end the user did not snap to, or miss a bad end the user did snap to. For a snapped gesture on the segment itself, the end check should use the point the gesture snapped to. Other gestures should be judged as they are today.

CursorOnSegment creates fresh inference data for the segment with GIT_ask_snap_toggles_mask, sets the cursor position and rectifies it. IsValidPathCreationObject then measures the distance from that model point to each end of the segment, and an end within ROUTE_ask_length_tolerance has to pass the same checks as the segment. The verdict therefore depends on a second inference, even when the host has already snapped the gesture and holds the result in the selection record.

The second inference does not have to agree with the first. No snap type is set on it, so it chooses among the snaps the mask allows, and it prefers a characteristic point within INFER_PT_APERTURE, which is 5.0 view units, to a point on the curve. The gesture itself may have been snapped with a specific snap type, and a client can ask for snap types beyond the toggles. The path most likely starts at the point the gesture snapped to, so that is the point the end check should use.

Take a line segment from (0,0,0) to (100,0,0), a view at scale one looking straight at it, and a tolerance of 0.01. The gesture snaps as a point on the curve at (3,0,0) while the end-point toggle is on. Today the new inference finds the end 3 units away, inside the aperture, and returns (0,0,0). The distance to that end is 0, so a bad start control point rejects the segment. With the snapped point, the distance is 3 and the start is not judged.

The opposite case is a wrong acceptance. Suppose the gesture snaps to the end at (100,0,0) through a requested snap type, with the cursor over (97,0,0), the end-point toggle off and the point-on-curve toggle on. Today the inference returns (97,0,0), which is 3 units from the end, so that end is skipped even though the path would start there. With the snapped point, the distance is 0 and the end goes through IsValidPathCreationObject.

I could instead copy the snap type from the selection's data into the new inference with INFER_PT_set_snap_type. That would still compute the point a second time, and it would lose the second object of an intersection snap. Reading the stored position with INFER_PT_ask_rectified_pos is simpler and gives exactly the point the host found. The data belongs to the selection, so my code must not free it, unlike the inference that CursorOnSegment creates for itself.

The selection keeps the data of its latest snapped gesture, so after a later plain gesture it may describe an old position. I therefore trust it only when the gesture code is UIFW_GESTURE_SNAP_MOTION or UIFW_GESTURE_SNAP_PICK. The data must also name this segment, and because an inference runs over up to two objects, I compare both of them. If any of these conditions fails, or the data holds no position, the existing inference runs as before.

I compare the snap object with the segment tag directly and do not resolve an occurrence to its work-part counterpart. A point snapped on an occurrence is probably in the coordinates of the displayed part, while the end positions belong to the work-part objects, so the distance could be meaningless when the component is moved. Such picks keep the current inference. I also keep the view requirement in front of the new path: a selection without a view still yields no point, and an existing test expects a client without a view to have a segment accepted.

Tests should pin down both examples, with a rejected control point at the end in question, and check that the verdict follows the snapped point. A third case should leave snapped data in the selection, follow it with a plain gesture elsewhere, and expect the cursor to decide. A fourth should snap to another object and expect the same fallback. The comments that speak only of the cursor also need to change, because the distance can now start from the snapped point.

@@ -2,7 +2,8 @@
  * Resolves a pick to its work-part object and then puts that object through a chain of host
  * queries, where the first failing one rejects it. A pick without such an object skips the chain
  * and is judged as a possible interpart link instead. For a segment, the chain can call itself on
- * an end object lying close to the cursor.
+ * an end object lying close to the picked point: the point the gesture snapped to on that segment,
+ * or else the one inferred under the cursor.
  */
 #include "RoutingUI_IPathCreationFilter.hpp"
 
@@ -29,13 +30,36 @@
     return type;
 }
 
-// The model point under the cursor of the client's latest gesture, snapped onto the segment;
-// false when the selection has no view or the cursor does not snap onto the segment.
+// The model point the selection's latest gesture snapped to, when it snapped onto the segment
+// itself; false for any other gesture and when the snap data hold no position.
+bool SnappedPointOnSegment(const QVUI_selection_s* selection, tag_t segment, Math::Point3* model) {
+    // The selection keeps the data of its latest snapped gesture, so after a plain gesture they
+    // may describe an older position.
+    if (selection->gesture != UIFW_GESTURE_SNAP_MOTION &&
+        selection->gesture != UIFW_GESTURE_SNAP_PICK)
+        return false;
+    // The data belong to the selection, so they are not freed here.
+    INFER_PT_data_p_t snap = GIT_ask_snap_data(selection);
+    if (!snap)
+        return false;
+    // An inference runs over up to two objects, and the segment can be either of them. An
+    // occurrence of the segment does not count: its points need not be in work-part coordinates.
+    const bool onSegment = INFER_PT_ask_snap_object(snap, 0) == segment ||
+                           INFER_PT_ask_snap_object(snap, 1) == segment;
+    return onSegment && INFER_PT_ask_rectified_pos(snap, nullptr, model);
+}
+
+// The model point of the client's latest gesture on the segment: the point the gesture snapped to
+// there, or else the point under the cursor, snapped onto the segment; false when the selection
+// has no view or neither gives a point.
 bool CursorOnSegment(UIFW_git_client* client, tag_t segment, Math::Point3* model) {
     UIFW_git* git = client ? client->ask_git() : nullptr;
     if (!git)
         return false;
     const QVUI_selection_s* selection = git->ask_selection();
+    // A second inference by the toggles alone could choose another point than the gesture did.
+    if (selection->view != NULL_TAG && SnappedPointOnSegment(selection, segment, model))
+        return true;
     INFER_PT_data_p_t inference =
         INFER_PT_create_data(segment, NULL_TAG, GIT_ask_snap_toggles_mask(selection), 0);
     // Frees the inference data on every way out, including the returns where snapping fails.
@@ -110,9 +134,11 @@
             tag_t ends[2] = {NULL_TAG, NULL_TAG};
             ES_ROUTE_ask_segment_end_objs(object, ends);
             // A pick near an end would start the path at that end, so the end must pass the same
-            // checks. With a tolerance of 0.01, a cursor 0.004 away from an end has that end
-            // checked, while one 5 away leaves the verdict to the segment's own checks. The call
-            // is virtual, so a deriving class's override also judges the ends.
+            // checks. The distance runs from the point the gesture snapped to on the segment, or
+            // else from the one inferred under the cursor. With a tolerance of 0.01, a point 0.004
+            // away from an end has that end checked, while one 5 away leaves the verdict to the
+            // segment's own checks. The call is virtual, so a deriving class's override also
+            // judges the ends.
             for (tag_t end : ends) {
                 auto* position = dynamic_cast<ROUTE_position*>(TAG_ask_pointer_of_tag(end));
                 if (position &&
